An effect that goes to the pool always takes the next channel in turn, even if that channel is still playing. A long sound is therefore cut off after a full round of short ones, although most other channels are silent by then. A new effect should cut off a sounding one only when no pool channel is free. Otherwise the turn order should stay as it is.

When no source set by setPreSource is waiting, playClip advances pool_index by one modulo POOL_SIZE and takes whatever channel is there. The comment above that line says so openly: nobody asks whether the channel still plays. The choice therefore depends only on how many effects have started, not on how many are sounding. Short effects such as button clicks probably finish quickly, yet each one still uses up a turn, so a longer effect loses its channel after one round of the pool even if everything else has gone quiet.

I keep pool_index and the round-robin order, and only pass over channels that are still busy. The search starts right after the last used channel and takes the first one whose isPlaying() is false, a query AudioSource already offers. If the next channel is silent, the result is the same as today. Always searching from index 0 would also find a free channel, but it would crowd effects onto the first few channels and change which channel plays what even when nothing is busy. Adding more channels would only postpone the cut-off. The search fits in a small function beside FactorsOf, because it needs only the pool and the last index.

Take pool_index at 0, channel 1 still playing a long effect and the other channels silent. Today the next effect computes (0 + 1) % 32, gets channel 1 and cuts the long effect off. With the search, step 1 finds channel 1 busy, step 2 finds channel 2 silent, and pool_index becomes 2. If all 32 channels are playing, the search finds nothing and falls back to (0 + 1) % 32, so channel 1 is reused exactly as now. The limit of 32 pool effects at once remains, and so does the rule that the 33rd effect cuts off the 1st when nothing has ended in between.

The loop runs from step 1 to POOL_SIZE inclusive, so the last used channel is checked too, as the final candidate. It may be the only silent one. A channel that has been destroyed reads as absent through its Ref and is passed over, where today landing on it makes playClip return nullptr. If no usable channel is left, the fallback can still land on an absent one and the existing null check handles it. The _preSource branch stays outside all this: it does not move pool_index, and the caller's chosen source is used whether it is busy or not. The file's opening comment says channels are taken in turn, so it needs the exception for busy ones.

A test should start one long clip, let a full round of short clips play and finish, then start another effect and check that the long clip is still playing and its channel's playCount() is still 1. A second case should start 33 long effects without letting any finish and check that the first channel used is started twice. Together these pin down both the search and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Plays effects on channels taken in turn and music on a separate looping channel, with one
- * manager at a time holding the class-wide slot. The play overloads store their parameters and end
+ * Plays effects on channels taken in turn, passing over busy ones while another is free, and music
+ * on a separate looping channel, with one manager at a time holding the class-wide slot. The play
+ * overloads store their parameters and end
  * in the pitch overload, which has playClip choose and prepare a channel, then sets volume and
  * pitch and starts it. Each frame, Update plays the delayed effects that are due and then moves
  * the music fade on by one step. initialise must have run first, since it fills the clip map and
@@ -20,6 +21,18 @@
 
 namespace tessel {
 namespace {
+
+// Index of the pool channel for the next effect: the first silent one after `last`, going round the
+// pool and ending with `last` itself. When every channel is busy it is the one right after `last`,
+// whose effect is then cut off.
+int32_t NextChannel(const std::vector<engine::Ref<engine::AudioSource>>& pool, int32_t last) {
+    for (int32_t step = 1; step <= SoundManager::POOL_SIZE; ++step) {
+        const int32_t index = (last + step) % SoundManager::POOL_SIZE;
+        const engine::AudioSource* channel = pool[static_cast<size_t>(index)].get();
+        if (channel && !channel->isPlaying()) return index;
+    }
+    return (last + 1) % SoundManager::POOL_SIZE;
+}
 
 struct VolumeFactors {
     float fx;
@@ -114,8 +127,9 @@
     if (channel) {
         _preSource.Reset();
     } else {
-        // Cyclic reuse without asking whether the channel still plays: the 33rd effect cuts off the 1st.
-        pool_index = (pool_index + 1) % POOL_SIZE;
+        // A sounding effect loses its channel only when the whole pool is busy: if none has ended
+        // in between, the 33rd effect cuts off the 1st.
+        pool_index = NextChannel(pool, pool_index);
         channel = pool[static_cast<size_t>(pool_index)].get();
     }
     if (!channel) return nullptr;
